In duOutlookBar, the rule that returns a hot or pressed header to normal is written out separately for mouse movement and for the mouse leaving the bar. The two versions must agree, or a header could stay highlighted or pressed after the pointer has gone. Keep that rule in one place, with header states and redraws exactly as they are today.

Both duOutlookBar::OnMouseMove and duOutlookBar::OnMouseLeave walk m_items, put headers back to state 1, record in changed whether anything differed, and redraw only if it did. OnMouseMove has one extra rule: the header under the pointer goes from 1 to 2, and any other state it has is left alone. OnMouseLeave is therefore the same operation with no header under the pointer. The code does not say so, because one loop uses an index with two branches and the other is a range loop with its own way of computing changed.

The duplication matters because the reset carries behaviour. The comment in OnMouseMove explains that a pressed header drops back when the pointer leaves it, so that releasing the button elsewhere opens nothing. Leaving the bar altogether needs the same guarantee, yet that loop has no such comment. Someone who adds a state or adjusts the reset in one handler could easily miss the other.

I want one function that takes the items and the index under the pointer, works out the wanted state of each item, stores it and returns whether any state changed. An index of -1 matches no item, so it expresses leaving the bar without a special case. The function can be file-local and take the vector by reference, since a new private member would mean changing the class declaration for something only these two handlers need. I also considered letting OnMouseLeave forward its coordinates to OnMouseMove. I reject that because OnMouseLeave ignores its coordinates today, and a point that still falls inside a header would leave that header hot. Passing -1 keeps the reset unconditional.

Take three items with states 1, 4 and 1. If the pointer moves onto item 2, the present loop sets item 1 to 1 and item 2 to 2, then redraws; the shared function arrives at 1, 1 and 2 and also reports a change. If the pointer stays on item 1, the wanted state is its own 4, so nothing changes and nothing is redrawn, as now. If the mouse leaves the bar from 1, 4, 1, both the present loop and the new call give 1, 1, 1 and one redraw. A second leave finds every state already 1 and skips the redraw in both versions.

The delicate part is the item under the pointer: its state must become 2 only when it is 1, otherwise a small movement during a click would turn a pressed header back into a hot one. An empty list gives no iterations and no redraw. A test should pin down through GetItemState that a pressed header stays at 4 while the pointer moves within it, that it returns to 1 when the pointer moves to another header, and that it returns to 1 on OnMouseLeave. These checks should hold equally before and after the change, since no caller should notice any difference.

@@ -325,23 +325,31 @@
     return -1;
 }
 
+namespace {
+
+// Makes every header normal except the one at index under, which becomes hot unless it is already
+// hot or pressed. With -1 all become normal. Answers whether any state changed.
+bool UpdateHover(std::vector<OutlookBarItem>& items, int under)
+{
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        int& state = items[i].state;
+        // A pressed header also drops back when the pointer leaves it, so releasing the button
+        // elsewhere opens nothing.
+        int wanted = 1;
+        if (i == under)
+            wanted = state == 1 ? 2 : state;
+        changed = changed || state != wanted;
+        state = wanted;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void DUAPI duOutlookBar::OnMouseMove(int x, int y)
 {
-    int under = HeaderAt(x, y);
-    bool changed = false;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        int& state = m_items[i].state;
-        if (i == under && state == 1) {
-            state = 2;
-            changed = true;
-        } else if (i != under && state != 1) {
-            // A pressed header also drops back when the pointer leaves it, so releasing the button
-            // elsewhere opens nothing.
-            state = 1;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (UpdateHover(m_items, HeaderAt(x, y)))
         RedrawPlugin(this, 1);
 }
 
@@ -369,12 +377,7 @@
 
 void DUAPI duOutlookBar::OnMouseLeave(int, int)
 {
-    bool changed = false;
-    for (OutlookBarItem& item : m_items) {
-        changed = changed || item.state != 1;
-        item.state = 1;
-    }
-    if (changed)
+    if (UpdateHover(m_items, -1))
         RedrawPlugin(this, 1);
 }
 
